When the dispatcher's tree is saved, Write works out which node stands for an object while it is already producing text. The same "last node wins" test appears in both the [ObjToGr] loop and the object-section loop, so a change to one could leave a place without its matching section. The rule for repeated group names is likewise tangled into the code that writes them. Please rework the full write so that repeated names and repeated objects are settled once, before any text is made, and each part of the file is then simply written out. The resulting file must stay byte for byte the same.

Write currently does several jobs in one body. It counts the members to size the TIniTextWriter, writes the names and group sections, fills the lastNode hash, and then walks the whole tree twice more, once for [ObjToGr] and once for the object sections. The two later walks each have to know that an object can sit under two nodes, and each asks lastNode whether the current member is the one that counts.

That repeated question is the weak point. In the first walk it is a `continue` on inequality, and in the second it is an equality joined with the test for Settings. Both say the same thing today, but nothing ties them together. If someone changes the rule in only one walk, an object gets its place from one node and its settings from another, and the file still parses without complaint.

The names have the same mixture on a smaller scale. WriteGroupNames decides whether a name has been written by scanning the earlier groups with std::any_of, then finds the number by scanning from the end with std::find_if, and writes the key after that. The rule itself is simple: the first spelling keeps its position and the last number wins. A reader has to reconstruct that from two searches running in opposite directions.

I want to separate deciding from writing. Before any text is made, one step yields the names with their numbers and another yields the object nodes that reach the file, each with its group number. The functions that produce text then take those results and contain no rule about duplicates at all. Write becomes a short sequence that reads in the order of the file.

For the nodes, I walk the tree from the end and keep a node only if its identifier has not been met yet. The first node met that way is the last one in tree order, which is exactly the node left in lastNode by repeated insertion. The kept nodes come out backwards, so one std::reverse restores tree order, and both the places and the object sections are written in that order today.

A smaller alternative would be to keep lastNode and wrap the comparison in a helper. That would remove the duplicated expression, but both walks would still go over nodes that are not written, and each would still have to remember to call the helper. A settled list removes the question from the writing functions altogether. It also reduces the hash work: today a member with settings costs one insertion and two lookups, whereas a QSet needs one insertion per member.

Take group 3 holding objects 5 and 8, both shown, and group 4 holding object 5 again, hidden. Today lastNode maps 5 to the node in group 4, so the places walk skips the first 5 and writes 8=3,1 and then 5=4,0. With the backward walk, 5 from group 4 is kept first, then 8, and the 5 from group 3 is refused. Reversed, the list is 8 in group 3 and 5 in group 4, and the same two keys come out in the same order.

For the names I settle a list in tree order. Each group is compared with the names already in the list: a match only takes over the group's number, and a new name is appended. With A=1, B=2 and a=3, the present code writes A with the number found from the end, 3, then B=2, and skips a. The list holds A=1, then B=2, and then the third group turns A's number into 3, so the result is again A=3, B=2.

That equivalence depends on SameName behaving as a true equality, because I compare only with the first group of each name and not with every earlier group. It compares trimmed names without regard to case, so two names that match the same first name also match each other. I leave SameName as it is and let each settled name point at its first group, which keeps the spelling that is written, letter case included, the one from that group.

I considered a hash of folded names to avoid the linear search, but folding a string and comparing without regard to case are not guaranteed to agree for every character, and a difference there would change the file. Trees probably have few groups compared with objects, so a short search over the settled names is good enough. It is also less work than the two scans per group made today.

The settled lists hold pointers into `groups` rather than copies of members, since TGroupMember carries an optional TObjectSettings with three strings. This is the same lifetime assumption that lastNode makes: `groups` is a const reference and nothing alters it before Commit. The lists are local to Write, so no pointer outlives the call.

A few edge cases need care. A member without Settings must keep its key in [ObjToGr] and get no section, and if the last node of an object lacks settings, an earlier node's settings must not step in. Because Settings is examined only after the nodes are settled, that still holds. With no groups at all, both lists are empty, and the [Groups] and [ObjToGr] headings are still written because each function opens its section before its loop. This matters because Read refuses a file without [Groups].

The capacity given to TIniTextWriter changes slightly: it is 160 bytes per settled node instead of 160 per member. For a tree without repeated objects this is the same number, and otherwise it is closer to what gets written. It is only an expected size, so it has no effect on the text. WriteGroup still runs for every entry in `groups`, repeated names included, so the group sections are untouched, and so is the Commit with SyncLater.

Nothing changes for callers. Write keeps its signature, and the tree code that updates a single object goes through WriteObjectSettings, which shares the WriteSettings template and is not involved here. The buffers for the identifier and the place move along with their size comment, since the same to_chars calls fill them. QHash is no longer needed in this file once lastNode is gone, so QSet takes its place among the includes.

A test should pin the exact bytes of the file, not just what Read returns, because order and omitted sections are what this rework could disturb. One tree is enough if it contains a name repeated in another case, an object under two groups, an object twice within one group, and an object whose last node has no settings while an earlier one does. An empty list of groups deserves its own check, including that Read accepts the result.

@@ -1,10 +1,11 @@
 /*
  * Converts the dispatcher's group tree to and from its settings file. Reading first checks the raw
  * text, then turns the [Groups] keys into group entries and the [ObjToGr] keys into places, so
- * membership comes back as places and not inside the groups. Writing builds the whole text in
- * memory in a fixed order (group names, group sections, places, object sections) and touches the
- * disk contents of the file only at the final commit. One template writes an object's keys for
- * both the full write and the update of a single section, so the two cannot drift apart.
+ * membership comes back as places and not inside the groups. Writing first settles which group
+ * names and object nodes reach the file, then builds the whole text in memory in a fixed order
+ * (group names, group sections, places, object sections) and touches the disk contents of the
+ * file only at the final commit. One template writes an object's keys for both the full write and
+ * the update of a single section, so the two cannot drift apart.
  */
 #include "workstation/mainwindow/objecttree/GroupsFile.h"
 
@@ -18,7 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <charconv>
@@ -39,6 +40,18 @@
 const QString PlacesSection = QStringLiteral("ObjToGr");
 
 QString Tr(const char *text) { return QCoreApplication::translate("GroupsFile", text); }
+
+// One key of [Groups]: the first group of that name and the number the key holds.
+struct TWrittenName {
+    const TGroupEntry *First = nullptr; // not owned
+    int Number = 0;
+};
+
+// An object node that reaches the file, with the number of its group.
+struct TWrittenNode {
+    int Group = 0;
+    const TGroupMember *Member = nullptr; // not owned
+};
 
 // The file's text, checked for what the program never writes.
 QString CheckedText(const QString &path) {
@@ -114,6 +127,21 @@
     writer.Text("MapTextTemplate", group.MapTextTemplate);
 }
 
+void WritePlaces(TIniTextWriter &writer, const std::vector<TWrittenNode> &nodes) {
+    writer.Section(PlacesSection);
+    // The longest signed 64-bit number takes 20 characters. In `place` an int takes at most 11,
+    // and the comma and the flag bring it to 13 of 16.
+    char key[24];
+    char place[16];
+    for (const TWrittenNode &node : nodes) {
+        char *end = std::to_chars(place, place + sizeof place - 2, node.Group).ptr;
+        *end++ = ',';
+        *end++ = node.Member->Shown ? '1' : '0';
+        const char *keyEnd = std::to_chars(key, key + sizeof key, node.Member->Id).ptr;
+        writer.Ascii({key, std::size_t(keyEnd - key)}, {place, std::size_t(end - place)});
+    }
+}
+
 // One object's section: the same keys as through an open file.
 template <class Fields> void WriteSettings(Fields &fields, const TObjectSettings &settings) {
     fields.Text("Name", settings.Name);
@@ -134,19 +162,51 @@
     return one.Name.trimmed().compare(other.Name.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-void WriteGroupNames(TIniTextWriter &writer, const std::vector<TGroupEntry> &groups) {
+// The names in the order of their first groups. Groups A=1, B=2, a=3 are settled as A=3, B=2.
+std::vector<TWrittenName> WrittenNames(const std::vector<TGroupEntry> &groups) {
+    std::vector<TWrittenName> names;
+    for (const TGroupEntry &group : groups) {
+        const auto same = [&group](const TWrittenName &name) { return SameName(*name.First, group); };
+        const auto earlier = std::find_if(names.begin(), names.end(), same);
+        if (earlier == names.end())
+            names.push_back({&group, group.Number});
+        else
+            earlier->Number = group.Number;
+    }
+    return names;
+}
+
+// The object nodes in tree order. An object under two nodes is one key and one section, the later
+// node's.
+std::vector<TWrittenNode> WrittenNodes(const std::vector<TGroupEntry> &groups) {
+    std::vector<TWrittenNode> nodes;
+    QSet<qint64> seen;
+    // Walking from the end meets an object's last node first; its earlier nodes are then refused.
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        for (auto member = group->Members.rbegin(); member != group->Members.rend(); ++member) {
+            const qsizetype before = seen.size();
+            seen.insert(member->Id);
+            if (seen.size() != before)
+                nodes.push_back({group->Number, &*member});
+        }
+    }
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+void WriteGroupNames(TIniTextWriter &writer, const std::vector<TWrittenName> &names) {
     writer.Section(GroupsSection);
-    for (auto group = groups.begin(); group != groups.end(); ++group) {
-        const auto same = [&group](const TGroupEntry &other) { return SameName(*group, other); };
-        // The range stops before the current group, so a name is skipped only when an earlier
-        // group already wrote it.
-        if (std::any_of(groups.begin(), group, same))
+    for (const TWrittenName &name : names)
+        writer.Text(name.First->Name, QString::number(name.Number));
+}
+
+void WriteObjects(TIniTextWriter &writer, const std::vector<TWrittenNode> &nodes) {
+    for (const TWrittenNode &node : nodes) {
+        // An object without settings keeps its place but gets no section of its own.
+        if (!node.Member->Settings)
             continue;
-        // Searching from the end finds the last number given to the name. Groups A=1, B=2, a=3 are
-        // written as A=3, B=2. The group matches itself, so the search cannot fail and the result
-        // can be dereferenced.
-        const auto last = std::find_if(groups.rbegin(), groups.rend(), same);
-        writer.Text(group->Name, QString::number(last->Number));
+        writer.Section(node.Member->Id);
+        WriteSettings(writer, *node.Member->Settings);
     }
 }
 
@@ -189,48 +249,16 @@
 
 void Write(const QString &path, const std::vector<TGroupEntry> &groups) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    std::size_t members = 0;
-    for (const TGroupEntry &group : groups)
-        members += group.Members.size();
-    TIniTextWriter writer(qsizetype(members) * 160);
-    WriteGroupNames(writer, groups);
+    // Repeated names and objects are settled here, before any text is made. The pointers in both
+    // lists stay valid because `groups` is not changed during the write.
+    const std::vector<TWrittenName> names = WrittenNames(groups);
+    const std::vector<TWrittenNode> nodes = WrittenNodes(groups);
+    TIniTextWriter writer(qsizetype(nodes.size()) * 160);
+    WriteGroupNames(writer, names);
     for (const TGroupEntry &group : groups)
         WriteGroup(writer, group);
-    // An object under two nodes is one key and one section, the later node's.
-    QHash<qint64, const TGroupMember *> lastNode;
-    lastNode.reserve(qsizetype(members));
-    // Inserting under an existing identifier replaces the pointer, so the last node in tree order
-    // wins. The pointers stay valid because `groups` is not changed during the write.
-    for (const TGroupEntry &group : groups)
-        for (const TGroupMember &member : group.Members)
-            lastNode.insert(member.Id, &member);
-    writer.Section(PlacesSection);
-    // The longest signed 64-bit number takes 20 characters. In `place` an int takes at most 11,
-    // and the comma and the flag bring it to 13 of 16.
-    char key[24];
-    char place[16];
-    for (const TGroupEntry &group : groups) {
-        for (const TGroupMember &member : group.Members) {
-            // Addresses are compared, not identifiers, since duplicates share the identifier. Just
-            // the node that won the hash is written.
-            if (lastNode.value(member.Id) != &member)
-                continue;
-            char *end = std::to_chars(place, place + sizeof place - 2, group.Number).ptr;
-            *end++ = ',';
-            *end++ = member.Shown ? '1' : '0';
-            const char *keyEnd = std::to_chars(key, key + sizeof key, member.Id).ptr;
-            writer.Ascii({key, std::size_t(keyEnd - key)}, {place, std::size_t(end - place)});
-        }
-    }
-    for (const TGroupEntry &group : groups) {
-        for (const TGroupMember &member : group.Members) {
-            // An object without settings keeps its place above but gets no section of its own.
-            if (member.Settings && lastNode.value(member.Id) == &member) {
-                writer.Section(member.Id);
-                WriteSettings(writer, *member.Settings);
-            }
-        }
-    }
+    WritePlaces(writer, nodes);
+    WriteObjects(writer, nodes);
     writer.Commit(path, TAtomicFile::SyncLater);
 }
 
